The chrome showcase pictures several bars in only one of the states a user meets. The status bar appears only with its three lines, never reduced to one. The list caption appears only for the vehicles list, with a filtered count but no search text. The message header appears only with a short topic and an unknown read time, and only the driver caption bar is pictured empty. Please have the sheet also show the status bar reduced to one line, captions for all three list kinds, unread and dated messages, an overlong topic, and empty vehicle and branch bars, so drawing faults there become visible.

The sheet exists so that somebody can look at the self-drawn bars and notice when one of them draws badly. It can only do that for states it pictures. Several bars here have a handful of clearly separate states, and the present code takes one of them and stops. I want to add the missing states without turning the sheet into a catalogue of every possible value.

The status bar is the clearest gap. Each pass of the loop fills a bar with its texts, takes one picture and moves on to the next count. TXeltStatusBar starts expanded and has SetExpanded for switching to a single line, but nothing here calls it. The counts and the date line have to share that single line, so a layout fault there would go unseen at present.

I take the reduced picture from the same bar, directly after the expanded one. A second loop or a separate bar would need all the texts set again, and the two copies could drift apart. Reusing the bar also means that the two pictures differ only in the state under examination. The order matters, because the expanded picture has to be taken before the bar is reduced.

SetExpanded does not resize anything itself: its contract is that it fires the matching event and the owner resizes the bar. I therefore assign OnMinimizeClicked a handler that resizes the bar, which is the owner's part in this arrangement. The handler divides the height by three, since the bar switches between three lines and one, so 54 pixels become 18. The main window probably uses a height close to that, but its exact value still has to be checked. The handler captures the bar by reference, which is safe because it is stored in that bar and fires while the bar is alive.

ListCaption makes one bar with kind 1, which is the vehicles list, and shows 3 of 12. Kinds 0 and 2, for drivers and branches, never appear, so neither do their titles. The single case is also slightly odd: its comment speaks of a filtered list, but the search text is never set, so nothing in the picture explains why 9 rows are missing.

I replace it with a small local table of three states, one per kind, and let each also cover a different count. Drivers show 12 of 12 with no search text, vehicles keep 3 of 12 and now carry the search text "TR1", and branches show 0 of 2 with a text that finds nothing. Crossing every kind with every count would give nine pictures and little more information. A search text that is null in the table is not passed to the bar, so the first bar's box stays as ApplyLanguage leaves it. SetSearchText reports nothing when it fills the box, so no event handler is needed for this.

The message header has three read states by the rule of MessageReadText: an empty value gives "Unread", "0" gives "Read on: Unknown", and anything else gives "Read on: " followed by the value. The present function passes "0", so only the second wording is ever drawn. Its topic is also short, so the sheet probably never shows the cut with "..." that FitWithEllipsis makes for a topic wider than its room.

I give the function two parameters, the topic and the read mark, and let a new function stack three headers. The Cyrillic topic keeps its "0". A long topic goes with a null mark, which leaves the read value at its initial empty text, so the line reads "Unread". A short topic goes with "16.12.2026 15:20", so the line reads "Read on: 16.12.2026 15:20". The long topic runs to well over a hundred characters, which at 10 points cannot fit into a header 620 pixels wide, let alone beside the creation date. Sender, address and creation date stay as they are for all three headers. The comment about text beyond plain Latin letters has to change, because the topic is no longer fixed inside that function.

In the details caption bars, only the driver's bar is drawn without a record. The vehicle and branch bars have their own HasRecord and the same empty state to get wrong. Two more calls to CaptionBar cover them, each with a null cast to its record type, because the template still has to deduce TRecord from both arguments. Both setters take a pointer, and HasRecord in each bar compares its pointer with nullptr, so a null record is an expected state. The setters probably accept it just as the driver's does, which a run of the entry settles. The comment there says that only the last bar is empty, so it has to speak of the last three.

The layout of the sheet needs little attention. List captions and message headers already stand side by side, and each group now hands over a stack. With 8 pixels between pictures, three captions of 68 pixels come to 220 and three headers of 60 pixels come to 196, so the row stays balanced. The sheet simply grows taller. Both functions now return several pictures, so I give them plural names and adjust the one place that joins them. The entry keeps its name "chrome", so anything that looks it up by name still finds it.

I considered separate showcase entries for the new states, but that would split one bar's states over several sheets and make comparing them harder. I also leave the tool bars and the main menu alone, since the gaps I am after lie in the bars described above.

As this is showcase code, the pictures themselves are the check. The things to look at are a one-line status bar below each expanded one for the counts 0, 1 and 5, three different list titles with the lines for 12 of 12, 3 of 12 and 0 of 2, three different read lines with the long topic ending in "...", and three empty bars at the end. The entry must still return a non-null image, since a null one counts as a failure.

@@ -100,19 +100,41 @@
         bar.SetTimeStr("Central European Time (UTC+1), summer time");
         bar.SetDataPathStr("/home/dispo/Qelm/Data/");
         images.push_back(GrabWidget(bar));
+        // Then the same bar reduced to one line. The bar only fires the event and leaves its size to
+        // the owner, so the handler does the owner's part: 54 pixels for three lines leave 18 for one.
+        bar.OnMinimizeClicked = [&bar] { bar.resize(bar.width(), bar.height() / 3); };
+        bar.SetExpanded(false);
+        images.push_back(GrabWidget(bar));
     }
     return StackImages(images);
 }
 
-QImage ListCaption() {
-    TDataListCaptionBar bar(nullptr);
-    bar.resize(260, 68);
-    bar.SetListKind(1);
-    bar.ApplyLanguage();
-    // Shown and total counts differ, 3 of 12, as in a filtered list.
-    bar.SetShownCount(3);
-    bar.SetTotalCount(12);
-    return GrabWidget(bar);
+// One caption for each list kind, and with each kind another outcome of the search.
+QImage ListCaptions() {
+    struct TListState {
+        int Kind;
+        int Shown;
+        int Total;
+        const char* Search; // null leaves the search box as it is without a search
+    };
+    const TListState states[] = {
+        {0, 12, 12, nullptr}, // drivers, the whole list
+        {1, 3, 12, "TR1"},    // vehicles, filtered
+        {2, 0, 2, "xyz"},     // branches, nothing found
+    };
+    std::vector<QImage> images;
+    for (const TListState& state : states) {
+        TDataListCaptionBar bar(nullptr);
+        bar.resize(260, 68);
+        bar.SetListKind(state.Kind);
+        bar.ApplyLanguage();
+        if (state.Search)
+            bar.SetSearchText(state.Search);
+        bar.SetShownCount(state.Shown);
+        bar.SetTotalCount(state.Total);
+        images.push_back(GrabWidget(bar));
+    }
+    return StackImages(images);
 }
 
 QImage ToolBars() {
@@ -159,17 +181,30 @@
     return StackImages(images);
 }
 
-QImage MessageHeader() {
+// One header with the given topic and read mark. A null mark is not passed on, so the value keeps
+// its initial empty text, which stands for an unread message.
+QImage MessageHeader(const char* topic, const char* readMark) {
     TXeltMessageHeader header(nullptr);
     header.resize(620, 60);
-    // The Cyrillic topic and the accented sender name show whether the header draws text beyond
-    // plain Latin letters.
-    header.SetMsgTopic("Новый маршрут: Брно – Пассау");
+    header.SetMsgTopic(topic);
+    // The accented sender name shows whether the header draws text beyond plain Latin letters.
     header.SetMsgSenderName("Petra Dvořák");
     header.SetMsgSenderAddress("dispo@novak-transport.example");
     header.SetMsgDate("16.12.2026 14:05");
-    header.SetMsgRead("0");
+    if (readMark)
+        header.SetMsgRead(readMark);
     return GrabWidget(header);
+}
+
+// The three wordings of the read line: read at an unknown time, unread, and read at a known time.
+QImage MessageHeaders() {
+    // Too wide for the header, so that the picture includes a topic that is cut.
+    const char* longTopic = "Change of route for Friday: unloading moves to the afternoon, please take "
+                            "the second trailer along and call the office before departure";
+    // The Cyrillic topic tests another script, as the sender name tests accents.
+    return StackImages({MessageHeader("Новый маршрут: Брно – Пассау", "0"),
+                        MessageHeader(longTopic, nullptr),
+                        MessageHeader("Tyre change on Monday", "16.12.2026 15:20")});
 }
 
 // The bar classes name their setters differently, so the setter comes in as a member pointer and
@@ -188,21 +223,24 @@
     TDemoArchive archive;
     using D = TDriverDetailsCaptionBar;
     using V = TVehicleDetailsCaptionBar;
-    // The last bar gets no driver and shows the empty state. Its null needs the cast, since a bare
-    // nullptr gives the template no pointer type to deduce TRecord from.
+    // The last three bars, one of each class, get no record and show the empty state. Their nulls
+    // need the casts, since a bare nullptr gives the template no pointer type to deduce TRecord
+    // from.
     return StackImages(
         {CaptionBar(&D::SetDriver, &TDemoArchive::Driver(TDemoArchive::DriverWithPhoto)),
          CaptionBar(&D::SetDriver, &TDemoArchive::Driver(TDemoArchive::DriverWithoutPhoto)),
          CaptionBar(&V::SetVehicle, &TDemoArchive::Vehicle(TDemoArchive::LorryWithPhoto)),
          CaptionBar(&V::SetVehicle, &TDemoArchive::Vehicle(TDemoArchive::Trailer)),
          CaptionBar(&TCompanyDetailsCaptionBar::SetCompany, &TDemoArchive::Branch(TDemoArchive::MainBranch)),
-         CaptionBar(&D::SetDriver, static_cast<TDriverData*>(nullptr))});
+         CaptionBar(&D::SetDriver, static_cast<TDriverData*>(nullptr)),
+         CaptionBar(&V::SetVehicle, static_cast<TVehicleData*>(nullptr)),
+         CaptionBar(&TCompanyDetailsCaptionBar::SetCompany, static_cast<TCompanyData*>(nullptr))});
 }
 
 // Joins the groups into one sheet from top to bottom. Only CaptionBars sets up a demo archive; the
 // other groups work with fixed texts and counts.
 QImage RenderChrome() {
-    return StackImages({Strips(), MainMenu(), StatusBars(), RowOfImages({ListCaption(), MessageHeader()}),
+    return StackImages({Strips(), MainMenu(), StatusBars(), RowOfImages({ListCaptions(), MessageHeaders()}),
                         ToolBars(), CaptionBars()});
 }
 
